When the check of where each command runs fails, its output is hard to use. The comparison of command names prints long lists cut short, a moved command shows its mode as raw bytes, and the first command that is not registered ends the test, hiding later mismatches. The failure output should name every command that is missing, unlisted or moved, with readable modes.

The end of this test compares `rooms.commands.names()` with `expectedNames` as whole lists, then walks `table` and checks each command's mode and lane. The checks themselves are right, but three of their failures say too little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The desktop probably registers far more commands than that, so a difference further down fails without showing the name that differs. `CommandMode` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. Finally, `ASSERT_TRUE(registered)` leaves the test at the first row without a command, so a later command that moved goes unreported until the first problem is fixed.

Take a command whose row says `Ordered` but which is registered as `Async`. Today the mode check prints something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the registry header. With the new lines, the same check prints "Async" against "Ordered", followed by the command's name and a remark that its mode differs from the row. For a row whose command is no longer registered, the present loop prints the name and stops. The new loop says that the command has a row but is not registered, and then continues with the next row.

I turn the mode into text with a small function in this file's anonymous namespace and compare the texts. The alternative is a `PrintTo` overload for the enum, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `tessarine::shell`. A test file should not add to the program's namespace, and a printer known to only one test source invites inconsistent definitions across a test binary. Comparing texts is no weaker than comparing modes, because the four enumerators have four different texts and any other value yields a text that contains its number.

I keep the whole-list comparison, because it is also the check that `names()` answers in ascending order, which a lookup by name cannot establish. The new loop over the registered names covers a command without a row, and the existing loop over `table` covers a row without a command. A wrong name is therefore reported twice, once by the list comparison and once by itself, which I accept because the second message is the one that can be acted on.

The one thing to be careful about is the optional from `placeOf`. Once the loop no longer returns at a missing command, it must skip the rest of that row, or the mode and lane checks would dereference an empty optional. A `continue` directly after the recorded failure takes care of that. When every command is registered where its row says, none of the new messages appear and the test passes as before. Changing one row's mode locally is enough to see the new wording.

@@ -28,6 +28,19 @@
 struct AllRooms : testing_support::RegisteredRoom {
     AllRooms() : RegisteredRoom(shell::registerAllDesktopRooms) {}
 };
+
+// The mode as a failure message shows it: GoogleTest has no printer for this enum and would dump
+// its bytes. Every mode has a text of its own, so comparing the texts is as strict as comparing
+// the modes.
+std::string modeText(shell::CommandMode mode) {
+    switch (mode) {
+        case shell::CommandMode::Main: return "Main";
+        case shell::CommandMode::Ordered: return "Ordered";
+        case shell::CommandMode::Async: return "Async";
+        case shell::CommandMode::Blocking: return "Blocking";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 }  // namespace
 
@@ -277,12 +290,20 @@
     // registered command with no row. It also requires `names()` to answer in ascending order, as
     // the map does.
     EXPECT_EQ(rooms.commands.names(), expectedNames);
+    // GoogleTest cuts long lists short when it prints them, so each differing name is also reported
+    // by itself: a command with no row here, a row with no command in the loop after this one.
+    for (const auto& name : rooms.commands.names()) {
+        EXPECT_TRUE(table.contains(name)) << name << " is registered but has no row in the table";
+    }
     for (const auto& [name, place] : table) {
         const auto registered = rooms.commands.placeOf(name);
-        // Ends the test at a missing name, because the optional is dereferenced on the next lines.
-        // Mode and lane are then compared apart, so the message shows which of the two moved.
-        ASSERT_TRUE(registered) << name;
-        EXPECT_EQ(registered->mode, place.mode) << name;
-        EXPECT_EQ(registered->lane, place.lane) << name;
+        // Skips only this row, so that the rows after a missing command are still checked.
+        if (!registered) {
+            ADD_FAILURE() << name << " has a row in the table but is not registered";
+            continue;
+        }
+        // Mode and lane are compared apart, so the message shows which of the two moved.
+        EXPECT_EQ(modeText(registered->mode), modeText(place.mode)) << name << ": the mode differs from its row";
+        EXPECT_EQ(registered->lane, place.lane) << name << ": the lane differs from its row";
     }
 }
